When play moves from one board of a level to the next, the frame picture behind the board keeps the size it had for the previous board. In a level whose boards differ in size, a larger board then spills over the frame and a smaller one sits in an oversized one. The frame should fit the new board, with its usual border, once the slide has finished. During the slide it should be large enough for both the board leaving and the board arriving. It should already fit when the caller's arrival callback runs. Scenes without a frame must keep working.

The frame is the scene object called "Board", and its sprite is sized in FitToScreen. That code takes the view at currMap, multiplies its Width and Height by the shared scale and adds 0.3 in each direction, which is 0.15 per side. It deliberately uses the current board's own size, so the frame is right for whichever board currMap names at that moment. MoveMap changes currMap and then slides BoardParent, but it does not touch the frame. FitToScreen probably runs only when the level starts, so the frame stays fitted to the first board.

Two boards at scale 1 show the effect. Suppose board 0 is 6 by 5 units and board 1 is 8 by 8. The frame starts at 6.3 by 5.3, and after MoveMap(1) it is still 6.3 by 5.3 behind an 8 by 8 board. With the change it becomes 8.3 by 8.3 when the slide starts and keeps that size on arrival. In the opposite direction, from the 8 by 8 board to the 6 by 5 one, the frame stays at 8.3 by 8.3 during the slide and shrinks to 6.3 by 5.3 on arrival.

The obvious shortcut is to call FitToScreen again from MoveMap, but that does not work at the start of a slide. FitToScreen also calls SetPosition on BoardParent using currMap, so it would put the row at its destination at once and leave nothing to animate. Calling it on arrival would avoid that, but it would recompute the scale and position of the whole row just to change one sprite. Only the frame's size depends on the board, because the slide brings the new board to the place where the old one stood. The frame's position can therefore stay as it is.

I also have to decide when the size changes. Switching straight to the new size at the start would make a large board stick out of a small frame while it is still leaving. Switching only on arrival would have the same fault for a large board coming in. Taking the larger width and the larger height of the two boards for the duration of the slide covers both directions, and the exact fit follows on arrival. Width and height are compared separately, since one board may be wider and the other taller.

The size calculation and the lookup of the frame are now needed in more than one place, so I put them in two small helpers local to this source file. FitToScreen uses the same helpers, which keeps the border identical at level start and after a move. The border constant is 0.15 and is doubled in the formula, so the result at level start is the same 0.3 as before.

The arrival work has to share the one callback that DoMapChange accepts. I wrap the caller's function in a lambda that sets the frame size first and then runs arrived if there is one. This order matters because the callback may start another MoveMap, and a resize after it would overwrite the size that the new slide has just set. The lambda holds the finished size by value and does not capture this, so it does not depend on the controller or its views when it runs. It looks the frame up again instead of keeping a pointer from the start of the slide.

Some cases need no special treatment. A scene without a "Board" object, or with one that has no sprite, gets a null result from the lookup and is skipped, while arrived still runs. Moving to the board already in play gives two equal sizes, so the frame does not change. The branch without a BoardParent still calls arrived immediately, and I leave the frame alone there because there is no scale to apply.

A test should use a level with two boards of different sizes and call MoveMap in both directions. It should check for the larger width and height right after the call and the exact fit once MapMoveTime has passed. It should also read the frame's size inside arrived to pin down the order, and run one move in a scene without a frame.

@@ -24,6 +24,24 @@
 #include "match3/Board.h"
 
 namespace fh {
+
+namespace {
+
+// World units by which the scene's frame reaches past the board on each side.
+constexpr float FrameBorder = 0.15f;
+
+// The sprite of the scene's frame; null in a scene that has none.
+host::Sprite* FindFrame() {
+    host::Object* frame = host::Engine::Get().Find("Board");
+    return frame ? frame->Get<host::Sprite>() : nullptr;
+}
+
+// The frame size that fits one board drawn at `scale`.
+host::Vec2 FrameSizeFor(const BoardView& view, float scale) {
+    return {view.Width() * scale + 2 * FrameBorder, view.Height() * scale + 2 * FrameBorder};
+}
+
+}  // namespace
 
 HOST_REGISTER_BEHAVIOUR(GameLogic);
 
@@ -91,7 +109,8 @@
 }
 
 // A rejected index changes nothing and does not run `arrived`. Otherwise currMap and currentBoard
-// switch at once, before the slide has finished.
+// switch at once, before the slide has finished. The scene's frame covers both boards while they
+// slide and fits the new one by the time `arrived` runs.
 void GameLogic::MoveMap(int map, std::function<void()> arrived) {
     if (map < 0 || static_cast<std::size_t>(map) >= boardArray.size()) {
         DebugUtils::LogError(DebugType::Other, "no board " + std::to_string(map) + " in this level");
@@ -108,11 +127,22 @@
         return;
     }
     // Boards hang BoardSpacing apart in the parent's own units, so the slide is scaled with it.
+    const float scale = BoardParent->localScale().x;
     host::Vec3 target = BoardParent->localPosition();
     // Going from board 0 to 2 at scale 0.5 moves the parent 12 * 0.5 * 2 = 12 units left; going
     // back makes the difference negative and moves it right.
-    target.x -= BoardSpacing * BoardParent->localScale().x * static_cast<float>(map - from);
-    AreaMoveTool::DoMapChange(*BoardParent, target, MapMoveTime, std::move(arrived));
+    target.x -= BoardSpacing * scale * static_cast<float>(map - from);
+
+    // The new board comes to stand where the old one stood, so only the frame's size changes.
+    const host::Vec2 leaving = FrameSizeFor(*boardViews[static_cast<std::size_t>(from)], scale);
+    const host::Vec2 entering = FrameSizeFor(*boardViews[static_cast<std::size_t>(map)], scale);
+    if (host::Sprite* frame = FindFrame())
+        frame->size = {std::max(leaving.x, entering.x), std::max(leaving.y, entering.y)};
+    AreaMoveTool::DoMapChange(*BoardParent, target, MapMoveTime, [entering, arrived = std::move(arrived)] {
+        // Before the callback, which may start the next board change.
+        if (host::Sprite* frame = FindFrame()) frame->size = entering;
+        if (arrived) arrived();
+    });
 }
 
 void GameLogic::FitToScreen() {
@@ -140,13 +170,11 @@
     BoardParent->SetPosition({camPos.x - BoardSpacing * scale * static_cast<float>(currMap), centreY, 0});
 
     // The scene's frame sits behind the board being played.
-    if (host::Object* frame = host::Engine::Get().Find("Board"))
-        if (auto* s = frame->Get<host::Sprite>()) {
-            const BoardView& v = *boardViews[static_cast<std::size_t>(currMap)];
-            // Uses the current board's own size, not the shared maximum, plus 0.15 on each side.
-            s->size = {v.Width() * scale + 0.3f, v.Height() * scale + 0.3f};
-            frame->SetPosition({camPos.x, centreY, 0});
-        }
+    if (host::Sprite* frame = FindFrame()) {
+        // Uses the current board's own size, not the shared maximum.
+        frame->size = FrameSizeFor(*boardViews[static_cast<std::size_t>(currMap)], scale);
+        frame->object().SetPosition({camPos.x, centreY, 0});
+    }
 }
 
 }  // namespace fh
